The refusal tests in the configuration suite compare only the finished text of a `ConfigError`. Code that reads the error's own members, such as the path, line, column or key, has no such protection: for the table rows, a wrong or missing member goes unnoticed as long as the printed message is right. Each row should also show that the members of the error carry what its expected message says. The reader's duplicate-key and end-of-text syntax errors should additionally be checked for the path they name and for their complete message. The program's behaviour stays as it is.

A `ConfigError` has two faces. One is `message()`, the text that the command line prints. The other is `detail`, a variant of `Read`, `Parse`, `Invalid` and `Declarations`, each with its own members. The parameterised test on `RefusedFile` ends in a comparison of `result.error().message()` with `expand(refusal.message, path)`, so for the table rows it pins the first face and leaves the second open. Any caller that wants to jump to a line or name a key has to use the members, so they deserve the same care.

The gap is real because text and members can drift apart. `message()` could take the path from somewhere else, or a refusal could be stored in a different alternative with its text already put together, and the comparison of finished strings would still hold. `ReaderErrorsCarryTheirPosition` is closer to the members, since it takes the `Parse` alternative and compares line and column. It still checks neither the path nor the finished message of those two cases.

The obvious way is to give `Refusal` more fields: the expected alternative, a line, a column, a key. I decide against it. Every row already states these values inside its message, so a second copy would have to be kept in step by hand, and the struct would need fields that apply to only some of the rows. The expected message is already a complete description, so I prefer to use it twice.

So I write the layout of each alternative down once in the test, as four overloads of `from_members`, and compare the text built from the members with the same expanded pattern. This also pins the alternative without naming it in a row. A decoding error has the form path, line, column, text, while a failed check has the path followed by "invalid" and a key in backquotes. If a refusal lands in the wrong alternative, its members are laid out in the wrong form and the comparison with the literal fails.

Take an `Invalid` whose key is `line-width`, whose message is "must be between 1 and 1000, got 0" and whose path is `a.toml`. `from_members` gives "a.toml: invalid `line-width`: must be between 1 and 1000, got 0". If the same object is built with an empty key while `message()` still prints the right text, the present comparison passes. The rebuilt text then has empty backquotes where the key belongs, and the new comparison fails.

The duplicate-key case shows the other half. Its expected position is line 3, column 8. Today a `Parse` with that position and an empty `path` passes, because only `line` and `column` are compared. With the new checks the member has to equal the path given to `read_config_file`. The finished message also has to be that path followed by ":3:8: " and the reader's own text. The end-of-text case gets the same treatment at 2:1. The reader's wording stays open, because it stands on both sides of the comparison and is never written out as a literal.

`Invalid` and `Declarations` hold an optional path, which needs a decision. Dereferencing it blindly would be undefined behaviour exactly when the test should report a problem, and skipping the path would hide its absence. I use `value_or` with a visible marker, so an error without a path gives a text that cannot match the expected one, and the failure output says why. In these tests the file is always known, so a missing path is a fault here even though the type allows it.

For `Declarations` I rely on `LocatedDeclarationError::message()`, which is documented as the dotted key path in backquotes, a colon and the message. Rebuilding that inner part as well would test the declaration code rather than this error type. The layouts for `Read` and `Invalid` are probably the ones `message()` uses itself, since the header gives them just the members that such messages need. The expected literals are what decides in the end.

I make the new check a second `TEST_P` instead of another expectation in the existing one. A failure then tells by its name whether the text or the members are wrong, and every table applies to both without any change to its rows. The price is that each fixture is read twice, which matters little for such small files. The comment on `RefusedFile` speaks of the single test below it, so it has to change too.

`std::visit` is called through a generic lambda, so an alternative added to the variant later does not compile here until it has an overload of its own. I like that better than a chain of `std::get_if` calls with a silent fallthrough. I include `<variant>` directly, because the test now leans on it more. Paths are compared through `string()`, so both sides print as plain text when they differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quorvel::config {
 namespace {
@@ -31,6 +32,28 @@
   return out;
 }
 
+// The message put together from the members of an error's alternative, for comparison with the
+// expected text. There is one overload for each alternative, so an alternative added to the
+// variant does not compile here until its layout is written down.
+std::string from_members(const ConfigError::Read& e) {
+  return fmt::format("failed to read {}: {}", e.path.string(), e.error);
+}
+
+std::string from_members(const ConfigError::Parse& e) {
+  return fmt::format("{}:{}:{}: {}", e.path.string(), e.line, e.column, e.message);
+}
+
+// The path is optional in the two alternatives below, but an error about a file that was read has
+// to name it. The marker makes a missing path fail the comparison and show up in its output.
+std::string from_members(const ConfigError::Invalid& e) {
+  return fmt::format("{}: invalid `{}`: {}", e.path.value_or("<no path>").string(), e.key,
+                     e.message);
+}
+
+std::string from_members(const ConfigError::Declarations& e) {
+  return fmt::format("{}: {}", e.path.value_or("<no path>").string(), e.error.message());
+}
+
 // One row of the tables below. The members are plain pointers, and the rows are kept until the
 // tests run, so they must point to text that lives that long, as string literals do.
 struct Refusal {
@@ -48,7 +71,7 @@
   *os << r.fixture;
 }
 
-// Carries no state of its own; it ties the single test below to the tables. To cover another
+// Carries no state of its own; it ties the two tests below to the tables. To cover another
 // refusal, add a fixture file and a row to the fitting table. Tests are numbered by their place in
 // the table, so a row put in the middle shifts the numbers of those after it.
 class RefusedFile : public ::testing::TestWithParam<Refusal> {};
@@ -72,6 +95,21 @@
   // table or a new enumerator therefore changes the expected text of each row that lists its
   // neighbours.
   EXPECT_EQ(result.error().message(), expand(refusal.message, path));
+}
+
+// The members of the error say the same as its text, for callers that need the path, the position
+// or the key by itself. The layouts of the alternatives differ, so a refusal stored in the wrong
+// one does not give the expected text either.
+TEST_P(RefusedFile, CarriesItsMessageInItsMembers) {
+  const Refusal& refusal = GetParam();
+  const auto path = fixture(refusal.fixture);
+  const auto result = read_config_file(path);
+  ASSERT_FALSE(result.has_value()) << refusal.fixture << " was accepted";
+  const std::string rebuilt =
+      std::visit([](const auto& detail) { return from_members(detail); }, result.error().detail);
+  // Compared with the literal of the row and not with message(), so that a fault shared by the
+  // members and the finished text cannot cancel out.
+  EXPECT_EQ(rebuilt, expand(refusal.message, path));
 }
 
 // A key that its table does not list, reported at the key, in document order at every level.
@@ -265,17 +303,22 @@
   for (const Case& c : {Case{"syntax_error_duplicate_key.toml", 3, 8},
                         // At the end of the text, after the last line feed.
                         Case{"syntax_error_eof.toml", 2, 1}}) {
-    const auto result = read_config_file(fixture(c.fixture));
+    const auto path = fixture(c.fixture);
+    const auto result = read_config_file(path);
     // A failed ASSERT leaves the whole test, not just this round of the loop, so the cases after
     // it would not run. The comparisons of line and column below use EXPECT and let the loop
     // continue.
     ASSERT_FALSE(result.has_value()) << c.fixture;
     const auto* parse = std::get_if<ConfigError::Parse>(&result.error().detail);
     ASSERT_NE(parse, nullptr) << result.error().message();
-    // The reader's text is added to the output to help explain a wrong position; it is not
-    // compared.
+    // The reader's text is added to the output to help explain a wrong position; its wording is
+    // not pinned.
     EXPECT_EQ(parse->line, c.line) << c.fixture << ": " << parse->message;
     EXPECT_EQ(parse->column, c.column) << c.fixture << ": " << parse->message;
+    EXPECT_EQ(parse->path.string(), path.string()) << c.fixture;
+    // The reader's text stands on both sides, so only what surrounds it is fixed here.
+    EXPECT_EQ(result.error().message(),
+              fmt::format("{}:{}:{}: {}", path.string(), c.line, c.column, parse->message));
   }
 }
 
